The factory tests for pick boxes and material replacement accept half-finished results. An entity without models could gain a collision shape but no id, and a material swap could miss the first slot, use the wrong colour, or alter the first slot of glass and window frames. These outcomes should fail the test, so that a regression in picking or surface materials is noticed.

The gap is in what the assertions look at, not in the factory. The first `addPickBox` call, with an empty box, is followed by checks that both `CollisionComponent` and `PrevisIdComponent` are absent. The second call passes `std::nullopt` on an entity without models, and only the missing id is checked after it. If that path attached a trigger shape and then skipped the id, the test would stay green, although the entity would carry a shape that picking cannot trace to an object.

The material loop has the same flaw in a different form. It gives each target two default `UnlitMaterial` slots, calls `replaceMaterials` with `red`, and, apart from the slot count, asks only whether `mats[1]` holds a `PhysicallyBasedMaterial`. Slot 0 is never read, and neither is any colour. For "wall", a result of one untouched unlit slot followed by one default physically based material passes today, even though the first slot was missed and the second is white, not red. For "glass", a result whose slot 0 became red and whose slot 1 stayed unlit also passes, although glass is meant to keep both of its materials.

I could add a second `holds_alternative` check for `mats[0]`, but that would still only compare types. A default material in place of `red` would go unnoticed, and so would a kept slot reset to a fresh `UnlitMaterial`, because both slots start out as identical defaults. Instead, I give the two slots different colours, green and blue, and compare every slot with what it should hold. For "wall" each slot must be physically based with the tint of `red`; for the other two names slot 0 must still be green and slot 1 still blue. Under these checks the bad "wall" result fails at slot 0, and the bad "glass" result fails there too, because `get_if` for an unlit material gives null. Swapped or duplicated slots also show up, which identical defaults could never reveal.

Exact comparison of the colours is safe, since the values are copied and never computed; the components are all 0 or 1. I read each slot through `std::get_if` and assert that the pointer is not null before using it, so a wrong material type gives a normal test failure with the name and slot in the message, not an exception from `std::get`. The size assertion stays ahead of the loop, so an emptied or shortened list cannot slip through with fewer comparisons. The existing comment about the second slot explains a choice that no longer holds, so it has to give way to one about both slots.

For the pick box, the missing collision check goes right after the `std::nullopt` call, next to the existing id check. The factory header promises nothing for empty bounds and replacement of every slot except on "glass" and "windowFrame", so the stricter expectations should hold without any change to production code.

@@ -310,6 +310,9 @@
     EXPECT_FALSE(e->has<scene::CollisionComponent>());
     EXPECT_FALSE(e->has<PrevisIdComponent>());
     addPickBox(*e, "id1", std::nullopt); // no models: empty visual bounds
+    // Both are checked again, since this call finds its bounds in another way and could leave a
+    // shape without an id.
+    EXPECT_FALSE(e->has<scene::CollisionComponent>());
     EXPECT_FALSE(e->has<PrevisIdComponent>());
 
     scene::BoundingBox point;
@@ -347,15 +350,32 @@
 
     scene::PhysicallyBasedMaterial red;
     red.baseColorTint = {1, 0, 0, 1};
+    // The slots start with colours of their own, so a kept slot can be told from one that was
+    // reset or swapped with its neighbour.
+    scene::UnlitMaterial green, blue;
+    green.color = {0, 1, 0, 1};
+    blue.color = {0, 0, 1, 1};
+    const glm::vec4 kept[] = {green.color, blue.color};
     for (const char* name : {"glass", "windowFrame", "wall"}) {
+        const bool replaced = std::string(name) == "wall";
         auto target = scene::Entity::make(name);
-        target->set(scene::ModelComponent{nullptr, {scene::UnlitMaterial{}, scene::UnlitMaterial{}}});
+        target->set(scene::ModelComponent{nullptr, {green, blue}});
         replaceMaterials(*target, red);
         const auto& mats = target->get<scene::ModelComponent>()->materials;
         ASSERT_EQ(mats.size(), 2u);
-        // The second slot is checked because a replacement that stopped after the first would
-        // otherwise pass.
-        EXPECT_EQ(std::holds_alternative<scene::PhysicallyBasedMaterial>(mats[1]), std::string(name) == "wall") << name;
+        // Every slot is checked by type and colour: a replacement that missed either slot, or put
+        // in some other material, would otherwise pass.
+        for (std::size_t i = 0; i < mats.size(); ++i) {
+            if (replaced) {
+                const auto* pbr = std::get_if<scene::PhysicallyBasedMaterial>(&mats[i]);
+                ASSERT_NE(pbr, nullptr) << name << " slot " << i;
+                EXPECT_EQ(pbr->baseColorTint, red.baseColorTint) << name << " slot " << i;
+            } else {
+                const auto* unlit = std::get_if<scene::UnlitMaterial>(&mats[i]);
+                ASSERT_NE(unlit, nullptr) << name << " slot " << i;
+                EXPECT_EQ(unlit->color, kept[i]) << name << " slot " << i;
+            }
+        }
     }
     EXPECT_EQ(movableKinds().size(), 7u);
     EXPECT_TRUE(movableKinds().count("prop"));
